A glyph that serves a run of consecutive characters, such as the spaces U+2000 to U+200A, needs every code spelled out when its PSF_UNICODE comment is written by hand. Please let the comment reader accept U+2000..U+200A as shorthand for those characters in ascending order, up to 256 per range. Backward or longer ranges should still be refused, and existing tokens should read as before.

readToken knows three forms: ";" for the sequence mark, "\xHH" for a raw byte, and "U+" followed by one to six hex digits. Any other token returns false. A range therefore fails today, usually on length: "U+2000..U+200A" has 14 characters and the check refuses anything over 8. A short one such as "U+1..U+3" has exactly 8 characters and passes that check, but then hexDigit rejects the first dot. The documented contract of bdfReadMappingComment is that a text it does not recognise leaves the mapping unchanged, so one range in a hand-written line probably costs the glyph every mapping on that line.

I want a range to be pure shorthand, meaning exactly the bytes that its characters would give if written one by one. The natural place for that is readToken, because it already appends a token's bytes to a vector and a range only appends more of them. Both ends of a range have the same "U+hex" form as a single character, so I move that parsing into a helper, readCode, and use it for the single code and for each end. This keeps the digit limits identical in all three uses. Two dots are the usual Unicode notation for a range, and they cannot be confused with hex digits. I leave the writing side alone: saved files keep the spelled-out form, which readers without range support also understand.

With the new lines, "U+2000..U+200A" gives first 0x2000 and last 0x200A. The loop appends 11 characters of three bytes each, so 33 bytes from E2 80 80 to E2 80 8A. A plain "U+00C5" contains no dots, so readCode receives the whole token and the result is still C3 85.

A range needs a limit, because a few characters of text could otherwise expand to a very large mapping. I choose 256 characters, which covers a run of that many codes in one token and is ample for a single glyph. The test is last - first >= kMaxRange, so U+2000..U+20FF is accepted and U+2000..U+2100 is refused. The last < first test runs before the unsigned subtraction, so a backward range cannot wrap around. A range with equal ends yields one character. In "U+41..U+43..U+45" the text after the first dots is no valid code, so the token is refused. Codes above 0x1FFFFF still fail in bdfPsfAppendUtf8. After a ";" a range simply adds its characters to that sequence, which follows from the shorthand rule and needs no extra state.

Tests should compare a range with the same codes written singly, both before and after a ";". They should also pin the 256 and 257 character cases, equal ends, a backward range, and a missing end such as "U+0041..". One more case should put a good token ahead of a refused range and check that the mapping stays unchanged, since the loop can append some characters before a later code fails.

@@ -18,6 +18,11 @@
 constexpr uint8_t kSequenceMark = 0xFE;
 // Tokens per line: keeps lines short whatever the mapping's length.
 constexpr size_t kTokensPerLine = 16;
+// Between the first and last character of a range, "U+2000..U+200A": read
+// as shorthand for its characters one by one, never written.
+constexpr std::string_view kRangeMark = "..";
+// Characters in one range at most: keeps what a short token grows to small.
+constexpr uint32_t kMaxRange = 256;
 
 std::string characterToken(uint32_t code) {
     char text[16];
@@ -50,7 +55,20 @@
     return -1;
 }
 
-// Appends the bytes of one token; false for a token of no known form.
+// Reads "U+" and one to six hex digits; false for any other text.
+bool readCode(std::string_view text, uint32_t* code) {
+    if (text.size() < 3 || text.size() > 8 || text[0] != 'U' || text[1] != '+') return false;
+    *code = 0;
+    for (char c : text.substr(2)) {
+        int d = hexDigit(c);
+        if (d < 0) return false;
+        *code = *code * 16 + uint32_t(d);
+    }
+    return true;
+}
+
+// Appends the bytes of one token; false for a token of no known form, a
+// code too large for UTF-8 and a range that is backward or too long.
 bool readToken(std::string_view token, std::vector<uint8_t>* out) {
     if (token == ";") {
         out->push_back(kSequenceMark);
@@ -62,14 +80,15 @@
         out->push_back(static_cast<uint8_t>(hi * 16 + lo));
         return true;
     }
-    if (token.size() < 3 || token.size() > 8 || token[0] != 'U' || token[1] != '+') return false;
-    uint32_t code = 0;
-    for (char c : token.substr(2)) {
-        int d = hexDigit(c);
-        if (d < 0) return false;
-        code = code * 16 + uint32_t(d);
-    }
-    return bdfPsfAppendUtf8(out, code);
+    size_t mark = token.find(kRangeMark);
+    uint32_t first = 0, last = 0;
+    if (!readCode(token.substr(0, mark), &first)) return false;
+    if (mark == std::string_view::npos) return bdfPsfAppendUtf8(out, first);
+    if (!readCode(token.substr(mark + kRangeMark.size()), &last)) return false;
+    if (last < first || last - first >= kMaxRange) return false;
+    for (uint32_t code = first; code <= last; ++code)
+        if (!bdfPsfAppendUtf8(out, code)) return false;
+    return true;
 }
 
 }  // namespace
